A file that saves the cursor with ESC 7 and returns to it with ESC 8 displays wrongly today: the digits 7 and 8 appear as text and the cursor is not restored. Terminals commonly act on these two-byte escapes, so ours should save and restore the cursor position for them and show no digit. Colours stay as they are, and ESC before other bytes behaves as before.

After an ESC, showbyte recognises '[' as the start of a control sequence and hands any other byte back to itself, so that the byte counts on its own. That suits a stray ESC, but ESC 7 and ESC 8 are complete escapes meaning save cursor and restore cursor. With the present branch the digit becomes ordinary text: it occupies a cell, pushes later glyphs one column to the right, and the jump back never happens.

The display already has savedrow and savedcolumn, so no new state is needed. I add a small helper, runescape, which acts on the two digits and reports whether it used the byte. showbyte then falls back to the old handling only when the helper returns false. I considered passing 's' and 'u' to runsequence, which handles save and restore for control sequences. However, that function reads shown.parameters, so I would have to fill in parameters for an escape that has none. Setting the fields directly is shorter and clearer. Both forms probably share the same saved position, which is worth checking in runsequence; if they do, a file that saves with one form and restores with the other works too.

Take the bytes A, B, ESC 7, C, D, ESC 8, E on an empty screen. Under the present code the row reads "AB7CD8E". With the change, ESC 7 stores row 0 and column 2, C and D land in columns 2 and 3, ESC 8 puts the cursor back at column 2, and E replaces C. The row then reads "ABED". An ESC followed by a letter such as x still shows the x, because runescape returns false for it.

Three edge cases need a decision. A restore without an earlier save goes to the top left, since savedrow and savedcolumn start at 0. A restore also clears wrapnext, in line with the rule in display that cursor moves clear it. There is no saved copy of that flag, so a cursor saved after a glyph in the last column comes back to that column, and the next glyph overwrites it instead of wrapping. Finally, some terminals also save the colours with ESC 7. The display has no fields for saved colours, so the helper covers the position only, and its comment says so.

A test should pin down the "ABED" row, both when the bytes arrive in one piece and when they arrive one at a time, because the ESC and its digit may fall into different chunks. It should also cover a restore without a save, a restore after a full row, a colour set between save and restore that remains in force, and ESC before a byte other than '[', '7' or '8', which must still show that byte.

@@ -130,6 +130,24 @@
     return;
   }
   putglyph(shown, byte);
+}
+
+// The two-byte escapes: ESC 7 saves the cursor's position and ESC 8 returns
+// to it, or to the top left when none was saved. The colours are not part of
+// what is saved. Returns false, with nothing done, for any other byte.
+bool runescape(display& shown, unsigned char byte) {
+  switch (byte) {
+    case '7':
+      shown.savedrow = shown.row;
+      shown.savedcolumn = shown.column;
+      return true;
+    case '8':
+      shown.row = shown.savedrow;
+      shown.column = shown.savedcolumn;
+      shown.wrapnext = false;
+      return true;
+  }
+  return false;
 }
 
 void showsequencebyte(display& shown, unsigned char byte) {
@@ -171,8 +189,9 @@
         shown.state = display::mode::sequence;
         shown.parameters.assign(1, -1);
         shown.ignoredsequence = false;
-      } else {
-        // ESC before anything else is dropped; the byte counts on its own.
+      } else if (!runescape(shown, byte)) {
+        // ESC before a byte that makes no known escape with it is dropped;
+        // the byte counts on its own.
         showbyte(shown, byte);
       }
       return;
